The Value and Object tests leave parts of the documented behaviour unchecked. With many members, insertion order is judged by the member count and the first and last values, so a mix-up in the middle would pass. Sharing between copies is tested by changing the copy, not the original, and aliases are not tested for it.

Please check the complete key order and that each member is found by its key, also in copies made after erasing. Check too that arrays and aliases share until one side changes. The existing checks must remain, and the program itself should not change.

The weakness is clearest in the test with many members. It fills an Object with the keys 0 to 999, erases every third one, and sets "3" again. At the end it looks at how many numbers the iteration yields, at the first and at the last. Those three facts hold for any arrangement that has the right ends, so most of the order that the test should protect goes unexamined.

A concrete case shows the gap. Suppose a faulty Object came out of the erasures with the members "4" and "5" swapped. The present checks see 667 numbers, a front of 1 and a back of -3, and they pass. If the whole sequence of keys is compared, the expected list starts "1", "2", "4", "5" and the actual one starts "1", "2", "5", "4", so the test fails and prints both lists.

The second risk is lookup. Object's header says that members are held in a vector, that an erased member leaves a gap which a later change closes, and that a separate index is used once a scan is too slow. Order and lookup can therefore go wrong independently: the members can be in perfect order while an index entry points to the wrong one. A comparison of keys alone would miss that, so I want a second check beside it.

For that second check I walk the Object and call `member` with each key that the walk meets. The pointer that comes back must be the address of the very member being visited. This is stricter than comparing values, because two members can hold equal values, as they do where every value is true. It also needs no expected data, so it works on any Object that a test has built. I stream the key into the assertion, so that a failure names the member that was lost.

These two steps are needed in several tests, so they become the small helpers `keysOf` and `expectAllFound`. A third helper, `numbered`, builds an Object whose keys count up from "0" and whose values are the same numbers. The large test already has exactly this loop, so it can call `numbered(1000)` and start from the same members as before. All three go next to `parsed`, which already serves the same purpose for text input.

For the large test I build the expected keys separately instead of deriving them from the Object. The loop takes each number below 1000 that is not divisible by 3 and appends "3" at the end. The last entries are then "998" and "3", since 999 is among the erased keys, and the length agrees with the 667 that the test already states. The checks on front and back stay, because they also cover the values, which a list of keys does not.

The small ordering test shows that setting an existing key keeps its place. The opposite case deserves a line there too, because a reader could wonder whether an erased key gets its old place back. Starting from `{"b":1,"a":2,"c":1}`, erasing b and setting it to 3 has to give `{"a":2,"c":1,"b":3}`. With three members the Object is probably still in its scanning mode, so this complements the large test instead of repeating it.

The test that empties and refills an Object only compares the size with 50 after each fill. A size of 50 says nothing about which keys are there or in which order, and the later rounds are the ones where stale state from an emptied Object could show. Comparing with the keys of `numbered(50)` and looking up every member covers that in each of the three rounds. The values there are true and not numbers, which does not matter, since only the keys are compared.

Copies of an Object have a similar gap. The present test copies 20 members, empties the source, and then checks the size and the single key "13". I extend it to the whole order and to every lookup. This runs after the source has been emptied, so it would also expose an index in the copy that still depended on the source.

That test copies before anything is erased, though, while the header promises that a copy has no gaps. So I add a case that erases the even keys from 20 members first and copies afterwards. The copy must then hold exactly the ten odd keys from "1" to "19". Copy assignment is declared separately from the copy constructor, so I assign the same source over an Object that already has the member "old". Comparing the full list of keys proves that "old" is gone without a separate check.

On the Value side, the present test makes its change through the copy. Nothing there shows that the copy is equally safe when the original changes, which matters to any code that keeps a copy as a snapshot of an earlier state. The new case copies `a: [1]` and `b: [2]`, appends 3 to a in the original, and expects `{"a":[1,3],"b":[2]}` for the original and `{"a":[1],"b":[2]}` for the copy. It also expects both sides to have b's array at the same address, because the header says that a change costs only what it touches. A full deep copy would pass the JSON comparisons and fail on that address.

Aliases reach the same sharing by another route. The reader's documentation says that an alias shares what its anchor stands for, so for `a: &x [1]` and `b: *x` the two members should satisfy `isSameAs`. After appending 2 to b, the tree must read `{"a":[1],"b":[1,2]}`. If `mutableArray` changed the shared array directly, both members would show the 2. That is an easy mistake to make and a hard one to trace back from a wrong document.

The test for an unshared Value covers only `mutableObject`. The header gives `mutableArray` the same promise, so I take the array's address in `[1]`, append true, and expect the address to be unchanged. The address compared is that of the vector object and not of its elements, so a reallocation of the elements while it grows does not disturb the check. The JSON `[1,true]` confirms that the append took effect.

I leave out one expectation on purpose. When a key is set again, the header says that the member keeps its place and its key, but it is less clear what happens to the mark stored beside the key, and a test should not settle that by guessing. The file's opening comment should mention lookup by key and aliases, so that it still describes what is tested. The new helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in.

@@ -3,9 +3,13 @@
  * through a mutable accessor, and a Value held only once is changed in place. Equality ignores
  * member order and how numbers are written, and toJson writes numbers short and escapes text. An
  * Object keeps its members in insertion order through set and erase, even with many members and
- * after being emptied.
+ * after being emptied, and finds each of them by its key. An alias shares with its anchor as a
+ * copy does with its original.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Fabric/Object.h"
 #include "Fabric/Reader.h"
@@ -16,6 +20,31 @@
 
 // Reads the text under the source name "test", so each test can state its input as YAML-like text.
 Value parsed(std::string_view text) { return read("test", text); }
+
+// An Object with count members, whose keys count up from "0" and whose values are those numbers.
+Object numbered(int count) {
+  Object object;
+  for (int at = 0; at < count; ++at) {
+    object.set(std::to_string(at), Value(static_cast<double>(at)));
+  }
+  return object;
+}
+
+// The keys in the order in which iteration meets them.
+std::vector<std::string> keysOf(const Object& object) {
+  std::vector<std::string> keys;
+  for (const Object::Member& member : object) {
+    keys.push_back(*member.key);
+  }
+  return keys;
+}
+
+// Looks up each member that iteration meets by its key, which must lead back to that same member.
+void expectAllFound(const Object& object) {
+  for (const Object::Member& member : object) {
+    EXPECT_EQ(object.member(*member.key), &member) << *member.key;
+  }
+}
 
 TEST(ValueTest, Copy_SharesUntilOneSideChanges) {
   Value original = parsed("a: {b: [1]}\nc: 2");
@@ -32,12 +61,40 @@
   EXPECT_EQ(toJson(copy), R"({"a":{"b":[1,2]},"c":2})");
 }
 
+TEST(ValueTest, Copy_StaysWhenTheOriginalChanges) {
+  Value original = parsed("a: [1]\nb: [2]");
+  const Value copy = original;
+  EXPECT_TRUE(copy.isSameAs(original));
+
+  // Only the way down to a is separated. The array of b is still the same one on both sides.
+  original.mutableObject().find("a")->mutableArray().push_back(Value(3.0));
+
+  EXPECT_FALSE(copy.isSameAs(original));
+  EXPECT_EQ(toJson(original), R"({"a":[1,3],"b":[2]})");
+  EXPECT_EQ(toJson(copy), R"({"a":[1],"b":[2]})");
+  EXPECT_EQ(&copy.find("b")->array(), &original.find("b")->array());
+}
+
+TEST(ValueTest, Alias_SharesUntilOneSideChanges) {
+  Value value = parsed("a: &x [1]\nb: *x");
+  EXPECT_TRUE(value.find("a")->isSameAs(*value.find("b")));
+  value.mutableObject().find("b")->mutableArray().push_back(Value(2.0));
+  EXPECT_EQ(toJson(value), R"({"a":[1],"b":[1,2]})");
+}
+
 TEST(ValueTest, UnsharedValue_ChangesInPlace) {
   Value value = parsed("a: 1");
   const Object* before = &value.object();
   value.mutableObject().set("b", Value(true));
   // With only one holder, mutableObject hands back the same Object, so no copy is made.
   EXPECT_EQ(&value.object(), before);
+
+  // The same holds for mutableArray.
+  Value list = parsed("[1]");
+  const Value::Array* items = &list.array();
+  list.mutableArray().push_back(Value(true));
+  EXPECT_EQ(&list.array(), items);
+  EXPECT_EQ(toJson(list), "[1,true]");
 }
 
 TEST(ValueTest, Equality_DisregardsOrderAndPlaces) {
@@ -74,13 +131,15 @@
   // Setting a key that already exists replaces its value but keeps its place, so a stays second.
   object.set("a", Value(2.0));
   EXPECT_EQ(toJson(Value(object)), R"({"b":1,"a":2,"c":1})");
+
+  // Erasing a key gives up its place, so b comes last when it is set again.
+  EXPECT_TRUE(object.erase("b"));
+  object.set("b", Value(3.0));
+  EXPECT_EQ(toJson(Value(object)), R"({"a":2,"c":1,"b":3})");
 }
 
 TEST(ObjectTest, ManyMembers_AreFoundSetAndErased) {
-  Object object;
-  for (int at = 0; at < 1000; ++at) {
-    object.set(std::to_string(at), Value(static_cast<double>(at)));
-  }
+  Object object = numbered(1000);
   // Each key erases once only. Erasing 0, 3, …, 999 removes 334 keys and leaves 666, and setting
   // "3" again adds one at the end, giving 667.
   for (int at = 0; at < 1000; at += 3) {
@@ -100,6 +159,16 @@
   // "0" was erased, so "1" comes first, and the re-added "3" comes last with -3.
   EXPECT_EQ(numbers.front(), 1);
   EXPECT_EQ(numbers.back(), -3);
+  // In between, the keys that were never erased keep their order.
+  std::vector<std::string> expected;
+  for (int at = 0; at < 1000; ++at) {
+    if (at % 3 != 0) {
+      expected.push_back(std::to_string(at));
+    }
+  }
+  expected.push_back("3");
+  EXPECT_EQ(keysOf(object), expected);
+  expectAllFound(object);
 }
 
 TEST(ObjectTest, EmptiedObject_CanBeFilledAgain) {
@@ -109,6 +178,8 @@
       object.set(std::to_string(at), Value(true));
     }
     EXPECT_EQ(object.size(), 50U);
+    EXPECT_EQ(keysOf(object), keysOf(numbered(50)));
+    expectAllFound(object);
     for (int at = 0; at < 50; ++at) {
       EXPECT_TRUE(object.erase(std::to_string(at)));
     }
@@ -131,6 +202,26 @@
   }
   EXPECT_EQ(copy.size(), 20U);
   EXPECT_NE(copy.find("13"), nullptr);
+  EXPECT_EQ(keysOf(copy), keysOf(numbered(20)));
+  expectAllFound(copy);
+}
+
+TEST(ObjectTest, CopyAfterErasing_KeepsWhatIsLeftInOrder) {
+  Object object = numbered(20);
+  for (int at = 0; at < 20; at += 2) {
+    object.erase(std::to_string(at));
+  }
+  const Object copy = object;
+  // Assigning over an Object that has members leaves none of the old ones behind.
+  Object assigned;
+  assigned.set("old", Value(true));
+  assigned = object;
+
+  const std::vector<std::string> odd = {"1", "3", "5", "7", "9", "11", "13", "15", "17", "19"};
+  EXPECT_EQ(keysOf(copy), odd);
+  expectAllFound(copy);
+  EXPECT_EQ(keysOf(assigned), odd);
+  expectAllFound(assigned);
 }
 
 }  // namespace
